The hemisphere fields of the position page are said to take the word they show or its first letters, but of the four whole words the test types only East, and the single letter E is not tried. The saved longitude is not checked either, so a western place that never reaches the settings file would go unnoticed. Cover North, South and West as whole words and E as a letter, and check the longitude on file for every row. Check too that Return pressed in these fields leaves the page open, the place unchanged and the time's direction as it was.

The comment above hemisphereLetters_data says that the hemisphere fields take the word they show, or its first letters. The rows cover only part of that. They type S and N into latitudeNSEdit, and w and East into longitudeNSEdit. South, North and West are never typed in full, and the single letter E is not typed either. If the page understood a letter but mishandled a longer latitude word, these rows would still pass.

The second gap is at the end of the case. The last wait before the screenshot reads Observation Settings/Latitude from program.ini and compares it with the row's latitude. Nothing there reads the longitude, although two of the four rows exist to change it. For W the expected latitude is 48.8566, and that is what the file should hold whether or not the western longitude was written. So for the longitude rows this wait says nothing about the value the user has just changed.

Take W with its expected longitude of -2.3522. If the program kept 2.3522 in the file, the present wait would still succeed, because 48.8566 matches. With the new wait on Observation Settings/Longitude, the same program would fail once SettingsWriteWaitMs had passed, with the text "saved east longitude 2.3522, expected -2.3522". For South, the existing latitude wait requires -48.8566 on file and the new one requires 2.3522, so a mix-up between the two coordinates shows as well. I expect the file to hold the longitude in degrees with east positive, the convention of the row's column. That a western value is stored with a minus sign still has to be checked when the case runs.

The order of the new rows matters, because the program keeps its place from one row to the next. Each longitude row expects latitude 48.8566, and each latitude row expects longitude 2.3522. South therefore has to be followed by North before any longitude row starts, and West has to be followed by a row that returns to the east. I put South and North directly after N, and West and E after East. The last row still leaves the observer at 48.8566 and 2.3522, as East does today, so cases that run later start from the same place.

The third point is Return. A user who types a word into a field often ends it with Return, and Return on the sky reverses the time. The case that follows this one makes that point for the find box, and the hemisphere fields deserve the same check. After Return I require that positionPage still holds the same window, that this window still has the keys, that the place is unchanged and that timeReversed has its earlier value.

I press Return last, after both saved values and the screenshot. Pressing it straight after the typed text would be shorter, but it would weaken the case. The place and the file would then be checked only after Return, and a page that ignored the letters until Return came would pass. With Return at the end, the typed letters alone must still change the place and the file.

A check made immediately after the key could pass before the program had handled it, because xKey only reports that xdotool succeeded. I therefore let the program draw 20 frames through program.framesPass before I look at the page and the time. I compare the window pointer before anything else, so that a page closed by Return gives a clear message and page->winId() is not called on a window that has gone.

The longitude gets its own wait instead of being joined to the latitude one with a logical and. Separate waits tell the reader which coordinate failed, and the new one also prints the value on file. Since each wait polls the file, it ends as soon as the value is there, so the extra cost on a healthy run is mostly the four new rows. The summary at the top of the file speaks only of the letter of the word, so it has to name the whole word, the saved place and Return too.

@@ -8,7 +8,8 @@
 //   first (every kind of box, a page and then the hub it brings back);
 // - Escape closes the home box after one of its tabs or its check box was clicked;
 // - a page's back arrow clicked again once the page has gone runs nothing under it;
-// - the hemisphere fields of the position page take the letter of the word they show;
+// - the hemisphere fields of the position page take the word they show or its first letter, the place
+//   they give reaches the settings file, and the Return that ends them stays the page's;
 // - Return in the find box stays the box's; a letter with Control or Alt is no shortcut of the sky;
 // - values typed into the observation pages after the hub hands over to them, ten times over, reach
 //   the program and the settings file.
@@ -552,7 +553,9 @@
         setBoxAnimation(true);
     }
 
-    // The hemisphere fields take the word they show, or its first letters.
+    // The hemisphere fields take the word they show, or its first letters: the place changes as they are
+    // typed, both its coordinates are saved, and Return in the field is the page's. The rows go in pairs,
+    // there and back: each one expects the other coordinate in the north or in the east.
     void hemisphereLetters_data()
     {
         QTest::addColumn<QString>("field");
@@ -563,10 +566,18 @@
                            << "S" << -48.8566 << 2.3522;
         QTest::newRow("N") << "latitudeNSEdit"
                            << "N" << 48.8566 << 2.3522;
+        QTest::newRow("South") << "latitudeNSEdit"
+                               << "South" << -48.8566 << 2.3522;
+        QTest::newRow("North") << "latitudeNSEdit"
+                               << "North" << 48.8566 << 2.3522;
         QTest::newRow("W") << "longitudeNSEdit"
                            << "w" << 48.8566 << -2.3522;
         QTest::newRow("East") << "longitudeNSEdit"
                               << "East" << 48.8566 << 2.3522;
+        QTest::newRow("West") << "longitudeNSEdit"
+                              << "West" << 48.8566 << -2.3522;
+        QTest::newRow("E") << "longitudeNSEdit"
+                           << "E" << 48.8566 << 2.3522;
     }
     void hemisphereLetters()
     {
@@ -603,7 +614,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             near(savedValue(program.ini, "Observation Settings/Latitude").toDouble(), latitude),
             SettingsWriteWaitMs);
+        const auto savedLongitude = [&] {
+            return savedValue(program.ini, "Observation Settings/Longitude").toDouble();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(near(savedLongitude(), longitude),
+                                  qPrintable(QStringLiteral("saved east longitude %1, expected %2")
+                                                 .arg(savedLongitude())
+                                                 .arg(longitude)),
+                                  SettingsWriteWaitMs);
         saveScreen(QStringLiteral("hemisphere-%1").arg(QTest::currentDataTag()));
+        // Return in the field, pressed last (the letters alone have changed the place), is the page's: the
+        // page stays and keeps the keys, the place stays, and the time keeps its direction.
+        const bool reversed = view->timeReversed;
+        QVERIFY(xKey(QStringLiteral("Return")));
+        QVERIFY(program.framesPass(20));
+        QVERIFY2(menus().positionPage.window.data() == page, "Return in the field closed the page");
+        QVERIFY(activeWindow() == page->winId());
+        QVERIFY(near(view->LatitudeObservateur * units::RadiansToDegrees, latitude));
+        QVERIFY(near(units::LongitudeEastDegrees(view->LongitudeObservateur), longitude));
+        QCOMPARE(view->timeReversed, reversed);
     }
 
     // Return in the find box is the box's (its field takes it and the next letter), not the sky's:
